When the kernel drops events, the rescan walks the watch roots but takes no notice of one that is missing. That root stays among the watched roots without a watch, so its return can pass unheard. A waited-for root that came back during the loss is not picked up either. After a rescan, a root that is missing or no longer a folder should be waited for, and a waited-for root that is back and can be watched should be watched again. Looking for waited-for roots should also not miss folders that appear just before the ancestor watch is placed.

iw_rescan is the recovery step after lost events, and it calls walk on every entry of t->roots. It throws the result away. A root that was deleted or moved away during the loss fails that walk, its old watches are not in seen, and the stale loop takes them out. The entry in t->roots survives, and nothing puts the root into t->waiting.

That leaves a root that counts as watched but has no watch. Normally the event mapper calls iw_wait_root for roots that are gone, but it can only do so for an event it receives, and here the event is precisely what was lost. Unless the parent folder happens to be watched for another root, recreating the folder is then heard by nobody.

The opposite case has the same cause. A root in t->waiting depends on an event from its ancestor watch to trigger iw_retry_waiting. If that event is among the lost ones, the root exists, the rescan finishes, and the root is still waiting. It remains so until some unrelated event leads to another retry.

Take /home/u/docs as the only root, deleted while the queue overflows. Today the rescan leaves t->roots as {/home/u/docs}, t->waiting empty and the returned count at 0. With the change the walk fails with ENOENT, the root moves to t->waiting with a watch on /home/u, and the count is still 0. A later mkdir of docs then produces an event on that watch, which is what the mapper's retry needs.

I treat only ENOENT and ENOTDIR as gone, the same two codes on which watch_ancestor climbs. ENOSPC means that the watch limit is reached and EACCES that the folder is unreadable, and in both cases the folder is still in its place, so the root should stay in t->roots for the next rescan. This relies on walk leaving the error of its top folder in errno, as the header promises for iw_add_tree. The check therefore has to follow the call directly.

The waiting step belongs after the stale loop, for two reasons. iw_wait_root erases from t->roots, so it cannot run inside the loop over that vector, and a separate gone list is needed. Also, iw_retry_waiting does not fill seen, so any watch it adds before the stale loop would be judged stale and removed at once. Running last also lets the watches freed by the stale loop serve the ancestors when the limit is tight.

Reusing iw_retry_waiting is better than a second copy of its logic in the rescan. I pass null for found and moved, because the rescan walk already reports no entries and the rescan should stay silent in that way. The consequence is that a root picked up here does not have its contents listed to the mapper, and a creation event for it that arrives afterwards finds it no longer waiting. The returned count now includes the folders of such a root. A root replaced by a symbolic link to a folder also benefits: its walk fails with ENOTDIR, and the retry then resolves the link and watches the real folder.

Leaning on the retry after a loss makes its own gaps matter more, because a loss tends to coincide with heavy activity. watch_ancestor climbs while add fails with ENOENT or ENOTDIR and returns the first watch it gets. It never checks whether the folder it just climbed past has appeared in the meantime. Suppose /srv/a/b is waited for and only /srv exists. The attempt on /srv/a fails, another process creates /srv/a, and then /srv is watched. The creation of /srv/a precedes the watch, so it is not reported, and a later creation of b happens inside a folder that nobody watches.

The remedy is to look again once the watch exists. After a successful add, watch_ancestor uses lstat on the path just below, and if that is now a real folder it drops the watch and starts again from root. In the example the second round watches /srv/a. I use lstat and not stat because the watches are placed with IN_ONLYDIR and IN_DONT_FOLLOW: a symbolic link or a plain file on the way fails with ENOTDIR every time, and treating a link as a folder would loop forever. A folder that really exists either takes the watch or fails with another error, so a further round needs the file system to change again. Dropping needs drop_ancestor, which therefore has to stand before watch_ancestor; its check of t->waiting keeps a watch that another waiting root still uses.

The root itself is left out of that check. iw_retry_waiting also calls watch_ancestor for a root that exists but could not be watched, and restarting there would never end. Instead, the retry looks for the root a second time after placing the ancestor watch, and when it is there it does not advance the iterator, so the next pass takes the normal path for a returned root. Both looks need the same stat and realpath test, which is why it moves into a small helper, folder_at, that gives the resolved path or an empty string.

The other conditions of the retry stay as they are. A returned root that is excluded or whose walk fails still goes back to t->waiting, and the old ancestor watch is still dropped only when the new one differs.

Tests should delete a root without feeding its events, call iw_rescan, and expect the root in waiting with a valid watch and absent from roots. Then they should recreate the root with a subfolder, rescan again, and expect it back in roots, waiting empty, and a count of 2 when it is the only root. The add_watch hook in WatchTree makes the race reproducible: a hook that creates the missing folder just before it watches the ancestor should end with the watch on the nearer folder. An EACCES or ENOSPC from the same hook should leave the root in roots.

@@ -46,6 +46,15 @@
   }
   t->paths[wd] = path;
   t->by_path[path] = wd;
+}
+
+// The resolved path of the folder at `root`, links followed; "" when there
+// is no folder.
+std::string folder_at(const std::string& root) {
+  struct stat st;
+  char resolved[PATH_MAX];
+  if (stat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || realpath(root.c_str(), resolved) == nullptr) return "";
+  return resolved;
 }
 
 bool is_folder(int dir_fd, const dirent* e) {
@@ -154,19 +163,6 @@
   return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
 }
 
-// One watch on the nearest existing ancestor of `root`; -1 when none can
-// be had.
-int watch_ancestor(WatchTree* t, const std::string& root) {
-  std::string dir = root;
-  while (dir != "/") {
-    dir = parent_of(dir);
-    int wd = add(t, dir);
-    if (wd >= 0) return wd;
-    if (errno != ENOENT && errno != ENOTDIR) return -1;
-  }
-  return -1;
-}
-
 // Removes an ancestor watch nothing needs any more; the kernel's watch is
 // one per folder, so one that is also a folder's own watch stays.
 void drop_ancestor(WatchTree* t, int wd) {
@@ -174,6 +170,30 @@
   for (const auto& [root, w] : t->waiting)
     if (w == wd) return;
   inotify_rm_watch(t->fd, wd);
+}
+
+// One watch on the nearest existing ancestor of `root`; -1 when none can
+// be had. A folder on the way to `root` that appeared after it was tried
+// and before the folder above it was watched is not reported by the
+// kernel, so it is looked for once the watch exists, and the search starts
+// again when it is there. A link or a file on the way is no such folder: it
+// can never be watched. Whether `root` itself appeared is for the caller.
+int watch_ancestor(WatchTree* t, const std::string& root) {
+  std::string dir = root;
+  while (dir != "/") {
+    const std::string below = dir;
+    dir = parent_of(below);
+    int wd = add(t, dir);
+    if (wd >= 0) {
+      struct stat st;
+      if (below == root || lstat(below.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return wd;
+      drop_ancestor(t, wd);
+      dir = root;
+    } else if (errno != ENOENT && errno != ENOTDIR) {
+      return -1;
+    }
+  }
+  return -1;
 }
 
 // Every watched path equal to `dir` or below it. Such keys are contiguous in
@@ -225,19 +245,17 @@
   for (auto it = t->waiting.begin(); it != t->waiting.end();) {
     const std::string root = it->first;
     const int old = it->second;
-    struct stat st;
-    char resolved[PATH_MAX];
-    const bool there =
-        stat(root.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && realpath(root.c_str(), resolved) != nullptr;
-    if (!there) {
+    const std::string r = folder_at(root);
+    if (r.empty()) {
       it->second = watch_ancestor(t, root);
-      ++it;
-      if (old != t->waiting[root]) drop_ancestor(t, old);
+      if (old != it->second) drop_ancestor(t, old);
+      // A root that came just before this watch was not reported: when it is
+      // there now, the next pass takes it.
+      if (folder_at(root).empty()) ++it;
       continue;
     }
     it = t->waiting.erase(it);
     drop_ancestor(t, old);
-    const std::string r = resolved;
     if (iw_wd(*t, r) < 0) {  // not watched already inside another root
       if (t->read_mounts != nullptr) t->mounts = t->read_mounts();
       if (iw_excluded(*t, r) || walk(t, r, found, nullptr, moved) != 1) {
@@ -333,7 +351,9 @@
   if (t->read_mounts != nullptr) t->mounts = t->read_mounts();
   t->ignored = t->mounts_skipped = t->unwatched = 0;
   t->limit_roots.clear();
-  for (const std::string& r : t->roots) walk(t, r, nullptr, &seen, nullptr);
+  std::vector<std::string> gone;  // roots no longer there; one at the limit or unreadable is not
+  for (const std::string& r : t->roots)
+    if (walk(t, r, nullptr, &seen, nullptr) != 1 && (errno == ENOENT || errno == ENOTDIR)) gone.push_back(r);
   std::vector<int> stale;
   for (const auto& [wd, path] : t->paths)
     if (seen.count(wd) == 0) stale.push_back(wd);
@@ -341,5 +361,10 @@
     if (!iw_waiting_watch(*t, wd)) inotify_rm_watch(t->fd, wd);
     iw_forget(t, wd);
   }
+  // The lost events may have told of roots that went or came back. Only
+  // after the stale watches are out: the watches added here are not in
+  // `seen`.
+  for (const std::string& r : gone) iw_wait_root(t, r);
+  iw_retry_waiting(t, nullptr, nullptr);
   return t->paths.size();
 }
